The tests for how vedaz treats the files around a database leave gaps. After `compact` nothing compares the stored records with those from before, and compacting a file that has a second hard link would pass even if it did nothing. Some commands are tried on a FIFO but not on a directory, or the reverse. None is tried through a symbolic link to either, and nothing confirms that a refused FIFO or directory is still there. Please cover these cases, because losing records or replacing a special file is the worst outcome here.

The compact test checks the outside of the file carefully. After compacting through the symbolic link it asserts that the link is still a link, that `after.st_size` is below `before.st_size`, and that the mode is still 0600. None of that says anything about the contents. A compact that drops a page too many would also produce a smaller file with the right mode, and these lines would accept it.

The second half, where the file has a hard link, is weaker still. It asserts a zero status, one inode behind `hard` and `path`, and a link count of 2, and then it runs `check`. A `compact` that notices the second name and quietly returns 0 satisfies every one of those lines. The comment says that the file is compacted in place, but only the "in place" part is tested, not the "compacted" part.

I want the records compared before and after each run. The engine is linked into the test process, and `storedRecords` in the tool helpers already returns every record with its attachment in key order, with a defaulted equality. A small `records` helper in the fixture can open a `Db`, read everything and release the file when it returns. The release matters because the engine's openings exclude each other between processes, and vedaz must find the file free.

An alternative is to compare the output of `vedaz dump` before and after. That would let the program under test vouch for itself, and a mistake in the reading code shared by `dump` and `compact` could hide. Comparing raw bytes is no option either, since a compacted file is meant to differ. Reading through the engine is the more direct check.

Comparing two lists has one trap: two empty lists are equal. If `db.open` fails, `storedRecords` probably returns nothing, so I pin the counts as well. `SetUp` writes 300 records and deletes every second one, so 150 remain before the first compaction. The second round deletes half of those, so 75 remain. Both counts are asserted before vedaz runs, so an equality afterwards means something.

As a concrete example, take a `compact` that leaves a file with two names alone and returns 0. Under the present lines the inode matches, `st_nlink` is 2 and the test passes. Under the new lines `before` is taken again after the deletions, and `EXPECT_LT(after.st_size, before.st_size)` fails because the size has not moved. I expect the real program to shrink the file, since half of its records are gone and the first compaction of the same kind of file is already required to shrink it.

In that second round I also compare the inode with the one from before, together with mode, owner and group. The existing comparison of `hard` with `path` shows that the two names agree, while the inode from before shows that the file itself was kept. One more run goes through the symbolic link while the second name exists. That combines both ways of naming the file, and the link, the link count of 2 and the 75 records must all survive it.

The first block also looks at the symbolic link with its own `lstat` call and a local `struct stat`. I need the same look several times now, so it becomes `linkInfo`, next to `info`. The separate assertion on the return value of `lstat` is not lost in substance: the structure starts zeroed, so a failed call leaves a mode for which `S_ISLNK` is false. I also check that `info(link)` and `info(path)` give the same inode, so that a link pointing somewhere else would be noticed.

The table of refused commands has uneven coverage. `compact` is tried on the folder but not on the FIFO, while `dump` and `load -f` are never given the folder. Take `load` with `path`, `-f` and `folder`: nothing runs it today. With the new row the test expects status 2 and a message that starts with "vedaz: ", names the folder and says "is a directory". The refusals for the other commands share their wording, so these three probably come from the same check.

The loop reads only the status and the message. A command that deleted the FIFO and then complained about it would pass its own row. After each run I therefore check with `linkInfo` that `fifo` is still a FIFO and `folder` still a directory. Doing this inside the loop, with the command name in the failure text, points at the culprit instead of at whichever command happens to come next.

The symbolic link cases can reuse the table. The platform layer documents that the kind of a path is decided after following links, so a link to a FIFO must be refused just like the FIFO. A second loop copies each row's arguments, swaps `c.where` for the matching link with `std::replace` and runs the command again. For example, `info` on the pipe becomes `info` on `pipe.link`, and the expected text is still "is not a regular file (a FIFO, device or socket)". This needs `<algorithm>`, and it keeps later rows covered in both forms without a second table.

For the linked runs I match only the reason, not the path in front of it. A command may name the link as it was given or the file that it resolves to, and `compact` in particular probably resolves the path first. Neither choice is wrong, so the test should not settle it by accident. What it should pin down is that the link remains a link and that it still leads to a FIFO or a directory. The comment at the top of the file describes what is covered, so it now mentions the records and the symbolic links too.

@@ -1,6 +1,7 @@
 // What vedaz does with the files around a database: compact keeps a
-// file's mode, owner, symbolic link and hard links; no input or output
-// blocks on a FIFO or replaces a directory, and each says why it refuses.
+// file's records, mode, owner, symbolic link and hard links; no input or
+// output blocks on a FIFO or replaces a directory, named directly or
+// through a symbolic link, and each says why it refuses.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/testkit.h"
@@ -43,6 +45,18 @@
             ASSERT_EQ(zndeleterec(db.handle(), "PERS", std::to_string(100000 + i).c_str()), 0);
         }
     }
+    // Every record of the file; it is released again on return.
+    std::vector<Stored> records(const std::string& p) {
+        Db db;
+        db.open(p);
+        return storedRecords(db.handle());
+    }
+    // What the name itself is: a symbolic link is not followed.
+    struct stat linkInfo(const std::string& p) {
+        struct stat st {};
+        ::lstat(p.c_str(), &st);
+        return st;
+    }
     struct stat info(const std::string& p) {
         struct stat st {};
         ::stat(p.c_str(), &st);
@@ -58,13 +72,16 @@
     }
     std::string link = dir.file("link.dat"), hard = dir.file("hard.dat");
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    // SetUp deletes every second one of its 300 records.
+    const auto kept = records(path);
+    ASSERT_EQ(kept.size(), 150u);
     auto before = info(path);
 
     auto r = vedaz({"compact", link});
     ASSERT_EQ(r.status, 0) << r.err;
-    struct stat l {};
-    ASSERT_EQ(::lstat(link.c_str(), &l), 0);
-    EXPECT_TRUE(S_ISLNK(l.st_mode));
+    EXPECT_TRUE(S_ISLNK(linkInfo(link).st_mode));
+    EXPECT_EQ(info(link).st_ino, info(path).st_ino);
+    EXPECT_EQ(records(path), kept);
     auto after = info(path);
     EXPECT_LT(after.st_size, before.st_size);
     EXPECT_EQ(after.st_mode & 07777, 0600u);
@@ -80,10 +97,29 @@
             ASSERT_EQ(zndeleterec(db.handle(), "PERS", std::to_string(100000 + i).c_str()), 0);
         }
     }
+    // Half of the 150 records are left, so there is room to drop again.
+    const auto left = records(path);
+    ASSERT_EQ(left.size(), 75u);
+    before = info(path);
     r = vedaz({"compact", hard});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(info(hard).st_ino, info(path).st_ino);
     EXPECT_EQ(info(path).st_nlink, 2u);
+    after = info(path);
+    EXPECT_LT(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0600u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(records(hard), left);
+
+    // Through the symbolic link it stays one file with two names as well.
+    r = vedaz({"compact", link});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(S_ISLNK(linkInfo(link).st_mode));
+    EXPECT_EQ(info(hard).st_ino, info(path).st_ino);
+    EXPECT_EQ(info(path).st_nlink, 2u);
+    EXPECT_EQ(records(path), left);
     EXPECT_EQ(vedaz({"check", path}).status, 0);
     EXPECT_FALSE(std::ifstream(path + ".compacting").good());
 }
@@ -137,11 +173,33 @@
         {{"import", folder, path}, folder, directory},
         {{"export", path, folder}, folder, directory},
         {{"compact", folder}, folder, directory},
+        {{"compact", fifo}, fifo, special},
+        {{"dump", folder}, folder, directory},
+        {{"load", path, "-f", folder}, folder, directory},
     };
     for (const auto& c : cases) {
         auto r = vedaz(c.args);
         EXPECT_EQ(r.status, 2) << c.args[0] << " " << c.where;
         EXPECT_THAT(r.err, HasSubstr("vedaz: " + c.where + ": " + c.message)) << c.args[0];
+        // What was refused is still there, and still what it was.
+        EXPECT_TRUE(S_ISFIFO(linkInfo(fifo).st_mode)) << c.args[0];
+        EXPECT_TRUE(S_ISDIR(linkInfo(folder).st_mode)) << c.args[0];
+    }
+
+    // Through a symbolic link the same: what counts is where it leads.
+    std::string fifoLink = dir.file("pipe.link"), folderLink = dir.file("folder.link");
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+    for (const auto& c : cases) {
+        const std::string& link = c.where == fifo ? fifoLink : folderLink;
+        auto args = c.args;
+        std::replace(args.begin(), args.end(), c.where, link);
+        auto r = vedaz(args);
+        EXPECT_EQ(r.status, 2) << args[0] << " " << link;
+        EXPECT_THAT(r.err, HasSubstr(c.message)) << args[0] << " " << link;
+        EXPECT_TRUE(S_ISLNK(linkInfo(link).st_mode)) << args[0] << " " << link;
+        EXPECT_TRUE(S_ISFIFO(info(fifoLink).st_mode)) << args[0];
+        EXPECT_TRUE(S_ISDIR(info(folderLink).st_mode)) << args[0];
     }
 }
 
